In the widget tests, the checks on what SpinEditor accepts as typed text and on VirtualKey's codes each run as one chain. The first mismatch therefore hides the ones after it. The samples are also thin: typed text is never tried at the ends of the 50 to 200 range, and one letter and one digit stand for all the others. Report each typed text and each key press as its own result. Cover both ends of the range, the first value above it, the value left after typing, the letters A to Z, and the digits 0 to 9 on both the main row and the keypad.

The key-code case is twelve QCOMPARE lines in one slot. QCOMPARE returns from the slot on a mismatch, so whatever comes after the failing line is never evaluated. If Key_Equal stopped giving 187, the run would say so, but it would say nothing about Shift with Plus, the minus key, the keypad or the letters. For a mapping table that is the wrong shape, because the useful question after a failure is which entries moved and which did not.

The spin case has the same shape in its typing section. It reuses one text variable and one pos variable for "300", "2" and "75", and wraps each verdict in QVERIFY. Those three checks also sit after the key stepping in the same slot, so a fault in stepping hides the typing verdicts completely, although the two behaviours are separate.

The second weakness is the choice of samples. The range named in the comments is 50 to 200, and the only accepted text tried is "75", well inside it. The only text expected to be Invalid is "300", far above it. A validator that wrongly excluded 200 itself, or that let 201 through, would satisfy all three present checks.

The key table has the same gap. Key_A stands for the alphabet, and Key_7 stands for the digits, once plain and once with KeypadModifier. The header of VirtualKey promises upper-case ASCII codes for letters and digits, and 96 to 105 for keypad digits. Mistakes in range conditions like these show up at the ends, and 7 is not an end.

Qt Test already has the right tool: a slot with the _data suffix fills a table, and the slot of the plain name runs once per row. Each row has a name, a failing row does not stop the next one, and a single row can be run from the command line. I keep the name virtualKeyCodes, so anyone selecting that function still gets it, now with rows. The typing checks get a slot of their own, spinEditorJudgesTypedText.

I considered simply appending more QCOMPARE lines. That would improve the samples but make the hiding worse, since forty-odd further checks would queue behind the first. A loop inside the existing slot is shorter, but a failure then shows only an actual and an expected number, without the key. With named rows, the output says "keypad 0" or "letter Q" directly.

For typed text each row carries three things: the text, the expected QValidator::State, and the value of the editor after interpretText. The state and the value answer different questions. The first is what the validator says while the user is typing, and the second is what the program reads afterwards. Every row starts from a fresh SpinEditor holding 100, so no row depends on what another left behind.

Take "200" as an example. The present lines never validate it. In the new table the row "maximum" expects Acceptable and a final value of 200. For "201" the present lines again have nothing, while the new row expects Invalid and a value still at 100. The existing texts keep their verdicts: "300" is Invalid, "2" is Intermediate and "75" is Acceptable.

The Intermediate rows need care. "2" and "20" are both below 50, yet further typing can bring either into the range, because both are prefixes of 200. So Intermediate is the right answer for them, and the value must stay at 100. The text "25" is different: it is too low, and any further digit takes it to at least 250. The present lines pin only that its value is not taken, not which state the validator gives, so I leave that check where it is instead of guessing a state for a row.

The verdict is still read through a const QAbstractSpinBox reference. SpinEditor declares validate as protected, whereas it is public in the base class, so this is the plain way to call it from a test. The cursor position passed in is the length of the text, which matches the 3, 1 and 2 that the old checks wrote by hand.

For the keys, the distinct entries stay as written rows with literal codes: 13 for Return and keypad Enter, 27 for Escape, 187 and 189 on the main keyboard, 107 and 109 on the keypad, and 0 for F1. I keep the numbers instead of the VirtualKey constants, because comparing with a constant would still pass if the constant and the mapping changed together. The digits and letters come from two loops, since their codes are consecutive.

Keypad 0 shows the gain. Key_0 with KeypadModifier should give 96, while plain Key_0 should give 48. Today neither is asked, so a keypad condition that started at 1 would pass unnoticed. The loop produces a "digit 0" row and a "keypad 0" row, and such a mistake fails only the second. The former samples survive inside the loops: A is 65, 7 is 55, and keypad 7 is 103.

The column types are Qt::Key, Qt::KeyboardModifiers and QValidator::State. The data layer calls metaType() on a QVariant, which is Qt 6 API, so these enums should work as test columns without a Q_DECLARE_METATYPE. The modifiers must reach the table as Qt::KeyboardModifiers and not as a bare enumerator, because Qt Test checks the type of each cell against its column. The small row lambda does that conversion for the written rows, and the loops build the flags explicitly.

Some comments need to follow. The opening comment says the spin and key cases need no data, which reads badly next to slots called _data, so it should say database. The class comment calls each slot a separate case, which a table slot is not. The virtualKey helper no longer needs its default modifier, as every row supplies one. No expectation is loosened: each old check exists either in place or as a row, and the new rows ask only for what the widget headers and the present checks already state.

@@ -3,7 +3,8 @@
  * on its own, drives it through key presses, mouse clicks or direct calls, and checks what the
  * widget shows or signals. The lookup-editor cases open a FixtureCity database through a
  * DataModule and follow a query as it opens, requeries and closes; the spin, caption and key cases
- * need no data. The last two slots read the desktop name, the icon and the error reporting from
+ * need no database. Typed spin texts and key codes run row by row from the tables in the _data
+ * slots. The last two slots read the desktop name, the icon and the error reporting from
  * the Application that main constructs before any case runs.
  */
 #include "FakePrompts.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Builds a synthetic key-press event and returns VirtualKey's code for it, so the table in
-// virtualKeyCodes can be written as plain key and modifier pairs.
-int virtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Builds a synthetic key-press event and returns VirtualKey's code for it, so a row of
+// virtualKeyCodes_data needs only a key, its modifiers and the expected code.
+int virtualKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     return VirtualKey::fromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
@@ -46,8 +47,10 @@
 
 } // namespace
 
-// Each slot is a separate case run by QTest::qExec; cases share only the Application, and the one
-// that installs an error report removes it again.
+// Each slot is a separate case run by QTest::qExec, except that a slot with the suffix _data fills
+// the table of the case it is named after: that case runs once per row, and a failing row does not
+// stop the rows after it. Cases share only the Application, and the one that installs an error
+// report removes it again.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -194,19 +197,8 @@
         QTest::keyClick(&zoom, Qt::Key_Down);
         QCOMPARE(zoom.value(), 50);
 
-        // Typing: out-of-range values are never taken.
-        const QAbstractSpinBox &editor = zoom;
-        QString text = QStringLiteral("300");
-        int pos = 3;
-        // "300" is Invalid because no further typing can bring it into 50 to 200; "2" is only
-        // Intermediate because it can still become 200.
-        QVERIFY(editor.validate(text, pos) == QValidator::Invalid);
-        text = QStringLiteral("2");
-        pos = 1;
-        QVERIFY(editor.validate(text, pos) == QValidator::Intermediate);
-        text = QStringLiteral("75");
-        pos = 2;
-        QVERIFY(editor.validate(text, pos) == QValidator::Acceptable);
+        // Typing: out-of-range values are never taken. The validator's verdicts are checked in
+        // spinEditorJudgesTypedText.
         zoom.setValue(100);
         QLineEdit *edit = zoom.findChild<QLineEdit *>();
         // setValue accepted 25 earlier, yet typed "25" is rejected by interpretText and the value
@@ -225,6 +217,45 @@
         // Only left-button clicks count: the right click leaves the count at 2.
         QTest::mouseClick(edit, Qt::RightButton);
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // Texts typed while the user range is 50 to 200 and the value is 100: the validator's verdict on
+    // each, and the editor's value once the text has been interpreted.
+    void spinEditorJudgesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QValidator::State>("state");
+        QTest::addColumn<int>("value");
+        // Both ends belong to the range.
+        QTest::newRow("minimum") << QStringLiteral("50") << QValidator::Acceptable << 50;
+        QTest::newRow("inside") << QStringLiteral("75") << QValidator::Acceptable << 75;
+        QTest::newRow("maximum") << QStringLiteral("200") << QValidator::Acceptable << 200;
+        // Too low as they stand, but both can still become 200.
+        QTest::newRow("first digit") << QStringLiteral("2") << QValidator::Intermediate << 100;
+        QTest::newRow("second digit") << QStringLiteral("20") << QValidator::Intermediate << 100;
+        // No further typing can bring these into the range.
+        QTest::newRow("just above") << QStringLiteral("201") << QValidator::Invalid << 100;
+        QTest::newRow("far above") << QStringLiteral("300") << QValidator::Invalid << 100;
+    }
+
+    void spinEditorJudgesTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QValidator::State, state);
+        QFETCH(int, value);
+        SpinEditor zoom;
+        zoom.setUserRange(50, 200);
+        zoom.setValue(100);
+
+        // validate() is protected in SpinEditor but public in its base class.
+        const QAbstractSpinBox &editor = zoom;
+        QString text = typed;
+        int pos = int(text.size());
+        QCOMPARE(editor.validate(text, pos), state);
+
+        zoom.findChild<QLineEdit *>()->setText(typed);
+        zoom.interpretText();
+        QCOMPARE(zoom.value(), value);
     }
 
     // Checks that CaptionPanel's buttons merely signal, and how its body lays out when the panel
@@ -266,23 +297,42 @@
         }
     }
 
-    // Checks VirtualKey's codes: keypad Enter gives the same code as Return, and Shift with Plus
-    // the same as Equal. The keypad's plus, minus and digits differ from the main row (7 gives 55
-    // on the main row and 103 on the keypad), and a key with no entry, such as F1, gives 0.
+    // VirtualKey's codes: keypad Enter gives the same code as Return, and Shift with Plus the same
+    // as Equal. The keypad's plus, minus and digits differ from the main row (7 gives 55 on the
+    // main row and 103 on the keypad), and a key with no entry, such as F1, gives 0.
+    void virtualKeyCodes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("code");
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, int code) {
+            QTest::newRow(name) << key << modifiers << code;
+        };
+        row("Return", Qt::Key_Return, Qt::NoModifier, 13);
+        row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13);
+        row("Escape", Qt::Key_Escape, Qt::NoModifier, 27);
+        row("Equal", Qt::Key_Equal, Qt::NoModifier, 187);
+        row("Shift with Plus", Qt::Key_Plus, Qt::ShiftModifier, 187);
+        row("Minus", Qt::Key_Minus, Qt::NoModifier, 189);
+        row("keypad Plus", Qt::Key_Plus, Qt::KeypadModifier, 107);
+        row("keypad Minus", Qt::Key_Minus, Qt::KeypadModifier, 109);
+        row("F1", Qt::Key_F1, Qt::NoModifier, 0);
+        // Digits run from 48 on the main row and from 96 on the keypad, letters from 65.
+        for (int i = 0; i < 10; ++i) {
+            const Qt::Key key = Qt::Key(Qt::Key_0 + i);
+            QTest::addRow("digit %d", i) << key << Qt::KeyboardModifiers() << (48 + i);
+            QTest::addRow("keypad %d", i) << key << Qt::KeyboardModifiers(Qt::KeypadModifier) << (96 + i);
+        }
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("letter %c", 'A' + i) << Qt::Key(Qt::Key_A + i) << Qt::KeyboardModifiers() << (65 + i);
+    }
+
     void virtualKeyCodes()
     {
-        QCOMPARE(virtualKey(Qt::Key_Return), 13);
-        QCOMPARE(virtualKey(Qt::Key_Enter, Qt::KeypadModifier), 13);
-        QCOMPARE(virtualKey(Qt::Key_Escape), 27);
-        QCOMPARE(virtualKey(Qt::Key_Equal), 187);
-        QCOMPARE(virtualKey(Qt::Key_Plus, Qt::ShiftModifier), 187);
-        QCOMPARE(virtualKey(Qt::Key_Minus), 189);
-        QCOMPARE(virtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
-        QCOMPARE(virtualKey(Qt::Key_Minus, Qt::KeypadModifier), 109);
-        QCOMPARE(virtualKey(Qt::Key_A), 65);
-        QCOMPARE(virtualKey(Qt::Key_7), 55);
-        QCOMPARE(virtualKey(Qt::Key_7, Qt::KeypadModifier), 103);
-        QCOMPARE(virtualKey(Qt::Key_F1), 0);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, code);
+        QCOMPARE(virtualKey(key, modifiers), code);
     }
 
     void applicationNamesItsDesktopEntryAndIcon()
